The settings tests never load a file that SaveSettings didn't write, and never save over one. A truncated, over-long or damaged settings file could therefore be handled wrongly on the disk without any test noticing. Please cover loading an empty file, one a byte short, one longer than the record and one with out-of-range values. Cover a directory under the file's name too. The tests should show that loading leaves the file as it was, that missing, short and directory cases load silently, and that saving over a long or damaged file leaves exactly the 36-byte record.

The SettingsFile fixture gives each test a PC and a file name, and its comment says that the file doesn't exist until a test saves it. Its only file helper in these lines is Contents, which reads. So whenever a test loads something real, SaveSettings has produced it, and those are always well-formed 36-byte records. The file a player actually has may have been truncated, extended or damaged, and none of those reaches LoadSettings in a test.

The header makes definite promises for these cases. Fewer than 36 bytes give the defaults, more are cut to the first 36, and certain out-of-range values are mended. A file that can't be opened or read gives the defaults silently, and loading writes nothing. The in-memory side of this, DecodeSettings, is probably tested on its own already. What needs pinning down is that the same rules hold once a disk file and the PC's file calls are involved.

A concrete input shows the gap. Take a record with WarMode set to kWarDuel, which is 1, and remove its last byte, so that 35 bytes lie on the disk. If LoadSettings padded the missing byte with zero instead of passing the short data on, the player would get WarMode 1 and a DialType of 0. With the present lines, no test in this fixture can put such a file on the disk. With the new ones, the result has to equal Settings{}, so WarMode must be 0 again.

The missing piece is therefore a way to write arbitrary bytes. I add a Store helper to the fixture that takes a span of bytes and writes them through a binary std::ofstream. Going through SaveSettings would defeat the purpose, because it only writes whole records. Store closes the stream and checks its state, so a failed set-up shows up as itself and isn't mistaken for a loading error. The fixture comment changes too, because a test can now store the file as well as save it.

Contents currently returns a std::string, and that makes byte comparisons awkward. The save test has to cast each char to std::uint8_t inside a lambda, because char may be signed. Its Baud of 9600 is 0x2580, so the low byte is 0x80, which a signed char holds as -128 while the image holds 128. The cast handles this correctly today, but every new comparison would have to repeat it.

I change Contents to return a std::vector<std::uint8_t> instead. The stream iterators stay the same, and the conversion from char happens as the vector is filled, so that 0x80 is 128 on both sides. A file that can't be opened still gives an empty result. A small Bytes helper turns a SettingsImage into the same vector type, and whole files can then be compared with a plain EXPECT_EQ.

The save test becomes shorter with this and loses no check. Its ASSERT_EQ on the size had to stop the test, because std::equal then walked 36 bytes of the string without checking its end. Vector equality compares the sizes itself, so the size check can be an EXPECT_EQ, and the content check still runs safely after a mismatch. A failure also says more: GoogleTest prints the start of both byte sequences, where EXPECT_TRUE around std::equal only reports false.

For the silent part I compare the whole screen before and after the call. SaveScreen already copies all 4000 bytes of characters and attributes, so a Screen helper that returns a TextScreen is enough. Checking one cell would only catch a box drawn at that place, while the full copy catches any text or colour change. The missing-file test gets this check as well, since the header promises silence there and its present checks cover only the settings and the absence of the file.

The short-file test stores two inputs in turn: the 35-byte duel record and a file of no bytes at all. Each load starts from a Settings that already has WarMode set to kWarDuel, so a LoadSettings that simply left its argument alone would fail. After each load the file must still hold exactly what was stored. That rules out an implementation which replaces a bad file with the defaults while loading it.

The damaged-file test begins with the default image and sets WarMode to 2, Enemies to 5 and the codename length to 255. Loading must give WarMode 0, Enemies 1 and a length of 24. The file must still hold 2, 5 and 255 afterwards, because loading doesn't write. Only the following save puts the mended values on the disk, and the expected image is the default one with 24 as the length byte. The characters past the original name are zero in that image and stay zero.

The over-long test stores a duel record followed by three 0xFF bytes, 39 bytes in all. Loading has to give the duel record and leave all 39 bytes in place. Then a different record is saved over it, and the file has to be exactly its 36-byte image. This catches a save that writes over the beginning of the old file without truncating it, which would leave three stale bytes at the end. Saving to a fresh name can't show that mistake.

A directory under the settings name is the last case. The ReadFile comment in the PC header says that anything but a regular file counts as missing, and WriteFile refuses to replace such a thing. So loading must give the defaults and draw nothing, while saving must show the Disk Error box and leave the directory there. I check only the box's top left corner, 0xC9 at column 25 and row 12, because the failed-save test further above already ends with detailed checks of the box and its surroundings. That SaveSettings goes through WriteFile is probably so, but the outcome follows from its own contract too.

I considered testing only DecodeSettings with more byte patterns, since that needs no new helpers. It would say nothing about what stays on the disk, about a save over a longer file or about a directory, though, and these are the outcomes a player would notice. I also leave out checks that depend on how the PC names or removes its temporary file while saving, because that is the business of the platform layer and not of the settings.

The only new include is <span>, for the parameter of Store. Both a vector and a SettingsImage convert to a span implicitly, so each test can pass whichever it has. All of this stays in the tests. The expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,14 +148,34 @@
 }
 
 // Gives each test its own PC and a file name in a scratch directory; the file itself doesn't exist
-// until a test saves it.
+// until a test stores or saves it.
 class SettingsFile : public ::testing::Test {
  protected:
   // Opened as binary so that no byte is translated and the size can be compared exactly. A file
-  // that can't be opened gives an empty string.
-  std::string Contents() const {
+  // that can't be opened gives no bytes.
+  std::vector<std::uint8_t> Contents() const {
     std::ifstream in(name_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes the file without SaveSettings, so that a test can load one SaveSettings never writes.
+  void Store(std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(name_, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << name_;
+  }
+
+  // An image in the type of Contents, to compare the two.
+  static std::vector<std::uint8_t> Bytes(const SettingsImage& image) {
+    return {image.begin(), image.end()};
+  }
+
+  // Every cell of the screen, to show that a call drew nothing.
+  TextScreen Screen() const {
+    TextScreen screen{};
+    SaveScreen(pc_, screen);
+    return screen;
   }
 
   // The virtual clock lets the wait of the Disk Error box be measured in PC time.
@@ -171,26 +192,58 @@
   Settings s;
   s.WarMode = kWarDuel;
   s.Codename.Assign("Someone");
+  const TextScreen before = Screen();
   LoadSettings(pc_, name_, s);
+  EXPECT_EQ(Screen(), before);
   EXPECT_EQ(s, Settings{});
   EXPECT_EQ(s.Codename.view(), "Anonymous");
   EXPECT_FALSE(std::filesystem::exists(name_));
 }
 
+// A file one byte short and an empty one: neither is taken over in part, nor repaired on the disk.
+TEST_F(SettingsFile, ShortFileGivesDefaultsAndStaysAsItIs) {
+  Settings duel;
+  duel.WarMode = kWarDuel;
+  std::vector<std::uint8_t> cut = Bytes(EncodeSettings(duel));
+  cut.pop_back();
+  for (const std::vector<std::uint8_t>& stored : {cut, std::vector<std::uint8_t>()}) {
+    Store(stored);
+    Settings s = duel;
+    const TextScreen before = Screen();
+    LoadSettings(pc_, name_, s);
+    EXPECT_EQ(s, Settings{}) << stored.size();
+    EXPECT_EQ(Contents(), stored);
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
+// Loading mends the record in memory only; the file gets the mended values with the next save.
+TEST_F(SettingsFile, MendedValuesReachTheDiskOnlyWithASave) {
+  SettingsImage image = DefaultImage();
+  image[0] = 2;    // WarMode
+  image[3] = 5;    // Enemies
+  image[4] = 255;  // the codename's length
+  Store(image);
+  Settings s;
+  LoadSettings(pc_, name_, s);
+  EXPECT_EQ(s.WarMode, kWarSingle);
+  EXPECT_EQ(s.Enemies, 1);
+  EXPECT_EQ(s.Codename.length, 24);
+  EXPECT_EQ(Contents(), Bytes(image));
+
+  SaveSettings(pc_, name_, s);
+  SettingsImage mended = DefaultImage();
+  mended[4] = 24;
+  EXPECT_EQ(Contents(), Bytes(mended));
+}
+
 TEST_F(SettingsFile, SaveWritesExactly36BytesThatLoadBack) {
   Settings s;
   s.Codename.Assign("Red Five");
   s.Baud = 9600;
   SaveSettings(pc_, name_, s);
-  const std::string bytes = Contents();
-  // Has to stop the test on a mismatch, because the comparison below walks 36 bytes of the string
-  // without checking its end.
-  ASSERT_EQ(bytes.size(), kSettingsBytes);
-  const SettingsImage image = EncodeSettings(s);
-  // The string's char may be signed, so it is cast before comparing; otherwise bytes from 0x80 up
-  // would differ.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_EQ(Contents().size(), kSettingsBytes);
+  EXPECT_EQ(Contents(), Bytes(EncodeSettings(s)));
   Settings back;
   LoadSettings(pc_, name_, back);
   EXPECT_EQ(back, s);
@@ -234,5 +287,37 @@
   EXPECT_EQ(CellAttr(pc_, 55, 13), Attr(Colour::kLightGrey, Colour::kBlack));
 }
 
+// The bytes past the record are ignored on loading and gone after a save.
+TEST_F(SettingsFile, LongFileLoadsItsRecordAndASaveLeavesNoRest) {
+  Settings duel;
+  duel.WarMode = kWarDuel;
+  std::vector<std::uint8_t> stored = Bytes(EncodeSettings(duel));
+  stored.insert(stored.end(), {0xFF, 0xFF, 0xFF});
+  Store(stored);
+  Settings s;
+  LoadSettings(pc_, name_, s);
+  EXPECT_EQ(s, duel);
+  EXPECT_EQ(Contents(), stored);
+
+  s.Codename.Assign("Red Five");
+  SaveSettings(pc_, name_, s);
+  EXPECT_EQ(Contents(), Bytes(EncodeSettings(s)));
+}
+
+// A directory can be neither read nor replaced: it loads like a missing file, and a save fails.
+TEST_F(SettingsFile, DirectoryUnderTheNameGivesDefaultsAndFailsTheSave) {
+  ASSERT_TRUE(std::filesystem::create_directory(name_));
+  Settings s;
+  s.WarMode = kWarDuel;
+  const TextScreen before = Screen();
+  LoadSettings(pc_, name_, s);
+  EXPECT_EQ(s, Settings{});
+  EXPECT_EQ(Screen(), before);
+
+  SaveSettings(pc_, name_, s);
+  EXPECT_EQ(CellChar(pc_, 25, 12), 0xC9);  // the corner of the Disk Error box
+  EXPECT_TRUE(std::filesystem::is_directory(name_));
+}
+
 }  // namespace
 }  // namespace kestrane
